The notification tests say what happens while the list is held or poisoned, but they cover that only in part. Dismissing an entry and taking the expired ones are not tried against such a list, and offering a notification for a later retry is not tried against a poisoned one. The expire check under another thread's lock would pass even on a free list, because the entry there has not run out. Please cover the list-changing calls in these situations, and show that refused calls work when repeated on a free list. A failure should name the situation.

The rule under test is that a call which finds the notification list held or poisoned returns at once and changes nothing. The present tests sample that rule. Under the read guard they try `notify_info`, `expire` and `clear`, under the write guard on the same thread they take a snapshot, and after `poison()` they try `notify_info` and `expire`. The header promises the same refusal for `dismiss`, `take_expired` and `try_add`, and the tests should hold it to that.

These gaps matter because each of these functions probably takes the lock itself and has its own early return. A mistake in one of them would not show in the others. If `dismiss` used the blocking `write()` instead of `try_write()`, the checks on `expire` and `clear` would still pass, while the application could hang on a click. Only a call to `dismiss` against a held list can reveal that.

There is also a check that proves less than it seems to. In the test with the second thread, "listed" comes from `notify_info`, so it has the default display time of eight seconds. The clock starts at 1000 s, and nothing in that test moves it, so the entry's age is 0 when `expire()` is called. On a free list `expire()` would also return false. The existing `EXPECT_FALSE(center.expire())` therefore cannot tell a refusal from a list with nothing to remove.

Advancing the fake clock by `8s` right after "listed" is added repairs this. The clock then reads 1008 s, the age is 8 s, and an entry counts as run out once its age reaches its display time. On a free list `expire()` would now return true, so a false result does mean that the call was refused. The later check that "listed" is still there keeps its meaning, because a snapshot copies the entries and does not filter out those that have run out.

For the missing calls I want one method on `FakeClockCenter`, `expect_changes_refused`, which makes the whole set of changing calls. The alternative is to write the missing expectations into each block. That would repeat the same group of lines for the read guard, the write guard, the poisoned list and the second thread, and such copies drift apart. With one method, a new changing call on the centre needs one more expectation in one place.

The method needs the message of an entry that is really listed. `dismiss` returns an empty optional both for a busy list and for an unknown id, so a made-up id would repeat the weakness of the `expire()` check. By passing "old", "named" or "listed", the caller makes sure that a free list would find the entry. The id covers the message, the detail and the kind but not the duration, so a plain `Notification(listed)` gives the right id for these entries.

For `try_add` the outcome alone is not enough. The header says that on `Busy` the notification stays untouched, so that a thread that may wait can offer it again. An implementation that moved the notification away before trying the lock would still return `Busy`, but the retry would have nothing to add. The method therefore offers a notification with the message "offered" and the detail "Retry", and it checks both afterwards.

`add` and `notify_error` return nothing, so the method can only call them. Their effect has to be read from the list once the guard is gone. After the read guard the existing comparison with "old" already does that, and I want the same comparison after the write guard block. If either call had got through, "offered" would appear in that list. A poisoned list stays unreadable, so in that case only the calls with a result can be checked.

Because the same expectations run in several situations, a failure would point to a line inside the method and leave open which situation caused it. Three of the calls even sit in the same test, one under the read guard, one under the write guard and one after the poisoning. A second argument that goes into `SCOPED_TRACE` settles this, because GoogleTest prints that text with each failure in its scope. I use only `EXPECT_` macros in the method, so that a failure does not cut the remaining checks short.

A refusal should also leave no trace. A centre that queued refused changes and applied them later would break the rule, and so would one that stayed unusable after a refusal. I want a separate test for this, with "old" at a duration of zero and "named" and "kept" at 60 seconds. While a reader holds the list, the whole set is refused, and so is a notification "retried". After the guard is released, the list must still be "old", "named", "kept" in that order.

Then the clock moves five seconds and the calls are repeated. `try_add` must return `Added`, `dismiss` must hand back "named", `take_expired` must return only "old", and `clear` must return "kept" and "retried". The creation time of "retried" must be 1005 s and not 1000 s, because the entry comes into being when it is added and not when it was first offered. Its default eight seconds have just begun at that point, so `take_expired` leaves it alone.

One risk I considered is trying the lock on a thread that already holds it. The C++ standard does not define this for `std::shared_mutex`, but the present tests already rely on it under both guards, and on the common platforms the attempt simply fails. The test with the second thread covers the well-defined case with the same set of calls. Nothing here needs a change in the notification centre, and the present expectations all stay.

@@ -35,6 +35,26 @@
     std::vector<std::string> out;
     for (const auto& entry : center.snapshot()) out.push_back(entry.notification.message);
     return out;
+  }
+
+  // Makes the calls that change the list and expects them to be refused, so the list must be held
+  // or poisoned. `listed` is the message of a listed entry: dismiss() is then refused because of
+  // the lock and not because of an unknown id. `state` names the situation in a failure.
+  void expect_changes_refused(const char* listed, const char* state) {
+    SCOPED_TRACE(state);
+    Notification offered = Notification("offered").with_detail("Retry");
+    EXPECT_EQ(center.try_add(offered), NotificationCenter::AddOutcome::Busy);
+    // Left untouched for a retry, the detail included.
+    EXPECT_EQ(offered.message, "offered");
+    EXPECT_EQ(offered.detail.value_or(""), "Retry");
+    EXPECT_FALSE(center.dismiss(notification_id(Notification(listed))));
+    // These two can only tell a refusal when an entry has run out.
+    EXPECT_FALSE(center.expire());
+    EXPECT_TRUE(center.take_expired().empty());
+    EXPECT_TRUE(center.clear().empty());
+    // The last two report nothing. That they were dropped shows once the list can be read again.
+    center.add(offered);
+    center.notify_error("offered");
   }
 };
 
@@ -239,6 +259,7 @@
     center.notify_info("lost");  // the update check's notice while the list is read
     EXPECT_FALSE(center.expire());
     EXPECT_TRUE(center.clear().empty());
+    fixture.expect_changes_refused("old", "read guard held");
   }
   EXPECT_EQ(fixture.messages(), (std::vector<std::string>{"old"}));
   {
@@ -247,8 +268,12 @@
     // A held write guard shuts out readers as well, so the snapshot is empty although "old" is
     // still listed.
     EXPECT_TRUE(center.snapshot().empty());
-  }
+    fixture.expect_changes_refused("old", "write guard held");
+  }
+  EXPECT_EQ(fixture.messages(), (std::vector<std::string>{"old"}));
   center.entries().poison();
+  // No guard is held now, but try_add() does not tell poison from a held list: both are Busy.
+  fixture.expect_changes_refused("old", "list poisoned");
   center.notify_info("after");
   EXPECT_FALSE(center.expire());
   // Poison does not lift with a scope as the guards do: "old" was never removed, but the list now
@@ -256,11 +281,46 @@
   EXPECT_TRUE(center.snapshot().empty());
 }
 
+// A refusal leaves no trace: nothing is done late, and the same calls work once the guard is gone.
+TEST(NotificationCenter, RefusedCallsTakeEffectWhenRepeatedOnAFreeList) {
+  FakeClockCenter fixture;
+  auto& center = fixture.center;
+  center.add(with_duration("old", Duration{0, 0}));
+  center.add(with_duration("named", Duration{60, 0}));
+  center.add(with_duration("kept", Duration{60, 0}));
+  Notification retried("retried");
+  {
+    auto reader = center.entries().try_read();
+    ASSERT_TRUE(reader);
+    fixture.expect_changes_refused("named", "read guard held before the retry");
+    EXPECT_EQ(center.try_add(retried), NotificationCenter::AddOutcome::Busy);
+  }
+  EXPECT_EQ(fixture.messages(), (std::vector<std::string>{"old", "named", "kept"}));
+
+  fixture.advance(5s);
+  EXPECT_EQ(center.try_add(retried), NotificationCenter::AddOutcome::Added);
+  const std::optional<NotificationEntry> dismissed =
+      center.dismiss(notification_id(Notification("named")));
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(dismissed->notification.message, "named");
+  const std::vector<NotificationEntry> expired = center.take_expired();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].notification.message, "old");
+  const std::vector<NotificationEntry> cleared = center.clear();
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].notification.message, "kept");
+  EXPECT_EQ(cleared[1].notification.message, "retried");
+  // The entry dates from the retry at 1005 s, not from the refused offer at 1000 s.
+  EXPECT_EQ(cleared[1].created, MonotonicInstant(1005s));
+}
+
 // Another thread holds the list: the main thread's calls return at once without effect.
 TEST(NotificationCenter, AListHeldByAnotherThreadDropsAddAndSnapshotsEmpty) {
   FakeClockCenter fixture;
   auto& center = fixture.center;
   center.notify_info("listed");
+  // The default eight seconds are over, so an expire() that got the list would remove the entry.
+  fixture.advance(8s);
   // 0 means the holder has not tried yet, 1 that it has the list, -1 that it could not get it, and
   // 2 tells it to let go.
   std::atomic<int> stage{0};
@@ -277,6 +337,7 @@
   center.notify_info("lost");
   EXPECT_TRUE(center.snapshot().empty());
   EXPECT_FALSE(center.expire());
+  fixture.expect_changes_refused("listed", "write guard held by another thread");
   stage = 2;
   // The guard is released when the holder's function returns, so only after the join is the list
   // certain to be free.
